The scaled iffjpeg decode is timed on different terms from the full-size decode into a fresh buffer. Its output buffer is filled with zeros before the first line is read, so every scaled timing, including the one at scale 1, carries an extra pass over the image that is not decoding. The scaled decode should get its memory on the same terms as the fresh full-size one, so that the two can be compared. If the buffer cannot be allocated, it should return false with the handle closed. The setup for reading from memory should exist once, and the other results should stay as they are.

The benchmark has three ways to decode through iffjpeg, and two of them are meant to include the cost of a buffer made for that one decode. IffDecodeFresh does this with std::malloc, one IFFGetLine call for the whole image, and std::free. IffDecodeScaled instead declares a std::vector<uint8_t> of the reduced size and reads into out.data(). The declaration in bench.h promises "a fresh buffer" for the scaled decode, so both functions claim the same kind of measurement, but they do not do the same work.

The cause is the vector constructor. Constructing a std::vector<uint8_t> with only a size value-initialises every element, so the whole buffer is written with zeros before IFFGetLine runs. The decoder then writes every one of those bytes again. With malloc there is no such pass, and the first touch of a fresh page happens while the lines are being delivered. The benchmark times the whole IffDecodeScaled call, both at scale 1 and at the reduced scales, so the zero fill ends up in the reported figure.

A 4000 by 3000 RGB file shows the size of this. At scale 1, size becomes {4000, 3000} and the present code zeroes 36,000,000 bytes before decoding the same 36,000,000 bytes. At scale 8, size becomes {500, 375} and the fill covers 562,500 bytes. The extra work therefore varies with the scale, and it also separates scale 1 from IffDecodeFresh, although both produce the full image. With the new code neither call fills anything: malloc returns the block and IFFGetLine is the first to write to it.

There is a second difference, in the failure path. If the vector cannot get its memory, it throws std::bad_alloc from the middle of IffDecodeScaled, and IFFClose is never reached for a handle that is already open. IffDecodeFresh treats a null pointer from malloc as rc -1, closes the handle and returns false. I want the scaled decode to do the same, since these functions report failure through their bool result.

I could simply copy the malloc lines into IffDecodeScaled, but then the two functions would agree only for as long as someone keeps them in step, and that is how they differ today. I prefer one helper, ReadFreshAndClose, which takes the handle, the width, the height and the planes, and owns the allocation, the read, the free and the close. IffDecodeFresh passes the dimensions from info, and IffDecodeScaled passes the two values that the scale control wrote. The comparison is then fair by construction. The comment about malloc and page touching belongs with that helper, because it now explains both decodes.

The opening sequence is repeated in the same way. IffDecode, IffDecodeFresh and IffDecodeScaled each set host.input and host.inputSize and call IFFOpen with IFF_MODE_READ | IFF_MODE_CALLBACKS, and the first two also OR in mode. OpenForReading does this once, and the scaled decode passes 0 as its mode, which gives the same flags as now. The HostFile has to stay a local variable of each decode function, because OpenMemory keeps a pointer to it and the read callback uses that pointer until the handle is closed. If the helper created its own HostFile, that pointer would dangle as soon as the helper returned.

IffDecode shares only the opening. Its purpose is to write into a vector that the caller keeps and that only grows, so that its pages are already touched before the timed runs. Sending it through ReadFreshAndClose would destroy that measurement, so its buffer handling stays as it is.

The refused scale needs care. Today a failing IFFControl leaves size at {0, 0}, the vector is empty, the read is skipped and the result is false. With malloc I do not want to request zero bytes, because the returned pointer may or may not be null. The new code therefore checks the control's result first, closes the handle and returns false. For example, scale 3 is outside the accepted 1, 2, 4 and 8, so IFFControl gives 2 and IffDecodeScaled returns false both before and after. On success the header defines the dimensions as ceil(width / d) and ceil(height / d), so an image with at least one pixel never produces an empty buffer.

No signature changes, so the benchmark's calls compile as they are. The visible effect is on the scaled timings, which probably drop a little and are not directly comparable with figures taken earlier. A test should pin down that scales 1, 2, 4 and 8 return true for a valid file, that scale 3 returns false, and that a normal decode still succeeds straight after that refusal.

@@ -10,14 +10,36 @@
 
 namespace iffjpeg_bench {
 
+namespace {
+
+// Opens jpeg for reading through host and returns what IFFOpen returns. The callbacks work on host
+// until IFFClose, so it belongs to the caller and has to outlive the handle.
+int32_t OpenForReading(const std::vector<uint8_t>& jpeg, int32_t mode, HostFile& host,
+                       IFFImageInfo& info) {
+  host.input = jpeg.data();
+  host.inputSize = jpeg.size();
+  return IFFOpen(&host, IFF_MODE_READ | IFF_MODE_CALLBACKS | mode, &info);
+}
+
+// Reads the whole image into a buffer of its own and closes the handle. malloc and free on every
+// call put the first touch of every page inside the decode, with no fill before it; when malloc
+// fails rc becomes -1, and the handle is still closed.
+bool ReadFreshAndClose(int32_t h, int32_t width, int32_t height, int32_t planes) {
+  size_t bytes = static_cast<size_t>(width) * height * planes;
+  auto* out = static_cast<uint8_t*>(std::malloc(bytes));
+  int32_t rc = out != nullptr ? IFFGetLine(h, static_cast<uint32_t>(height), out) : -1;
+  std::free(out);
+  return IFFClose(h) == 0 && rc == 0;
+}
+
+}  // namespace
+
 // out is reused across calls and only grows: a larger vector keeps its size, so its pages are
 // touched before the timed runs.
 bool IffDecode(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& out, int32_t mode) {
   HostFile host = MemoryHost();
-  host.input = jpeg.data();
-  host.inputSize = jpeg.size();
   IFFImageInfo info{};
-  int32_t h = IFFOpen(&host, IFF_MODE_READ | IFF_MODE_CALLBACKS | mode, &info);
+  int32_t h = OpenForReading(jpeg, mode, host, info);
   if (h <= 0) return false;
   size_t bytes = static_cast<size_t>(info.width) * info.height * info.planes;
   if (out.size() < bytes) out.resize(bytes);
@@ -25,36 +47,30 @@
   return IFFClose(h) == 0 && rc == 0;
 }
 
-// malloc and free on every call put the first touch of every page inside the decode; when malloc
-// fails rc becomes -1, and the handle is still closed.
+// The full-size image into a buffer made for this decode alone.
 bool IffDecodeFresh(const std::vector<uint8_t>& jpeg, int32_t mode) {
   HostFile host = MemoryHost();
-  host.input = jpeg.data();
-  host.inputSize = jpeg.size();
   IFFImageInfo info{};
-  int32_t h = IFFOpen(&host, IFF_MODE_READ | IFF_MODE_CALLBACKS | mode, &info);
+  int32_t h = OpenForReading(jpeg, mode, host, info);
   if (h <= 0) return false;
-  size_t bytes = static_cast<size_t>(info.width) * info.height * info.planes;
-  auto* out = static_cast<uint8_t*>(std::malloc(bytes));
-  int32_t rc = out != nullptr ? IFFGetLine(h, static_cast<uint32_t>(info.height), out) : -1;
-  std::free(out);
-  return IFFClose(h) == 0 && rc == 0;
+  return ReadFreshAndClose(h, info.width, info.height, info.planes);
 }
 
+// The reduced image into a buffer obtained as IffDecodeFresh obtains its own, so that the timings
+// of the two can be compared.
 bool IffDecodeScaled(const std::vector<uint8_t>& jpeg, int32_t scale) {
   HostFile host = MemoryHost();
-  host.input = jpeg.data();
-  host.inputSize = jpeg.size();
   IFFImageInfo info{};
-  int32_t h = IFFOpen(&host, IFF_MODE_READ | IFF_MODE_CALLBACKS, &info);
+  int32_t h = OpenForReading(jpeg, 0, host, info);
   if (h <= 0) return false;
   int32_t size[2] = {0, 0};
-  // The scale control fills size with the reduced width and height; if it fails size stays {0, 0},
-  // out is empty and no line is read.
-  int32_t rc = IFFControl(h, IFF_CTL_SCALE, scale, 0, size);
-  std::vector<uint8_t> out(static_cast<size_t>(size[0]) * size[1] * info.planes);
-  if (rc == 0) rc = IFFGetLine(h, static_cast<uint32_t>(size[1]), out.data());
-  return IFFClose(h) == 0 && rc == 0;
+  // The scale control fills size with the reduced width and height; if it fails nothing is
+  // allocated, no line is read and the handle is only closed.
+  if (IFFControl(h, IFF_CTL_SCALE, scale, 0, size) != 0) {
+    IFFClose(h);
+    return false;
+  }
+  return ReadFreshAndClose(h, size[0], size[1], info.planes);
 }
 
 bool IffEncode(const Image& image, int quality, std::vector<uint8_t>& out, int32_t option) {
